Open and the rig import accept only the project folder itself. A project often sits one level down, for example when an unpacked archive wraps it in a second folder of the same name. Picking the outer folder is then refused, and the alert does not say that the project is just inside. When the picked folder is not a project but directly holds exactly one, use that project and tell the user which one was taken. When a folder is refused and there are projects directly inside it, the alert should name them, shortening a long list.

Both commands take the picked folder literally. `openDocument` passes the result of `pickProjectFolder` to `loadProjectFromPath`, which refuses it unless `character.csf` lies directly in it. `myRigMenuTransfer` asks `engine_state::hasCharacterFile` about the same kind of pick and stops with "You selected an invalid project to import from." Neither looks at what the folder contains, so a pick one level too high looks the same as a folder that has nothing to do with this program.

Take a user who picks `/work/Hero` when the character file is `/work/Hero/Hero/character.csf`. Today Open settles the unsaved changes of the current project and then shows "Could not find valid character.csf in folder." followed by `/work/Hero`. With the change, the path becomes `/work/Hero/Hero` before anything else happens, the project opens, and the status bar reads "Opened /work/Hero/Hero, the only project inside /work/Hero".

I could put the lookup inside `loadProjectFromPath`, since every open goes through it. I prefer not to, because its header promises that a folder without a readable character file is refused, and the program's start relies on that false result to bring up the start screen. It also receives the project's own folder when a checkpoint is restored, where silently moving to a different folder would be wrong. The interpretation belongs to the commands that have just received a pick from a person, so `projectMeantBy` is called only from those two.

The lookup goes exactly one level down. That covers a wrapping folder, and it keeps the cost to one directory listing plus one file check per entry. A recursive search could wander through a whole home folder after a careless pick, and the deeper a match lies, the less likely it is to be what the user meant.

A folder that is itself a project always wins: `projectMeantBy` returns it before listing anything. A correct pick therefore behaves as it does now, even if someone keeps a second project inside the first. Only when the folder has no character file of its own do its children count, and then only if there is exactly one candidate. With two or more, choosing for the user would be a guess, so the picked folder comes back unchanged and is refused as before.

That refusal can be more helpful, though. For `/work/projects` with seven projects inside, the present alert names only `/work/projects`. The new one adds "There are projects inside it:", then the first five names in sorted order, then "and 2 more". Five is enough to recognise the place without making the alert taller than the window. When nothing is found inside, `projectsInsideNote` returns an empty string and both alerts keep their present text.

Because the note is added in `loadProjectFromPath`, it also reaches opens that do not come from the Open command, such as the start path. In those cases a single project inside is possible, so the heading has a singular form, "There is a project inside it:". The function still returns false there, so the callers' decisions do not change.

Reading a directory can fail, either at the start or partway through. `projectsInside` uses the `std::error_code` forms of `directory_iterator` and `increment`, so nothing is thrown out of a menu command. If an error occurs at any point, the collected list is emptied. A partial listing might contain one project while a second one went unread, and calling the first the only project would then be false. An unreadable folder simply counts as holding none and gets the present alert. The order of a directory listing is unspecified, so the paths are sorted, which keeps the alert the same from one attempt to the next.

The rig import deserves more care than Open, because it modifies the current project. When the source is not the folder the user picked, the confirmation now begins with "The rig is taken from" and the full path, so the user can still decline before anything is saved or changed. When the pick was the project itself, the question is word for word what it is today. I pass the question as `c_str()`, since the existing call only ever hands `runConfirmAlert` literals and this form stays closest to that.

For Open there is no confirmation, so the status bar carries the explanation. `loadProjectFromPath` probably leaves its own message naming the opened folder, and the command replaces it only when it succeeded and the folder differs from the pick. After a failed load nothing more is said, because the alert has already spoken. The order around `settleUnsavedChanges` stays as it is: a folder that will be refused still leads to the unsaved-changes question first. That is a little awkward, but it is a separate behaviour and I leave it alone.

The helpers need only the standard library and functions the file can already call: `hasCharacterFile` from the project files header and `getFileNameFromPath`, which the save path uses for the picture. `std::sort` and `std::min` call for `<algorithm>`. `projectsInside` and `projectsInsideNote` have to stand before `loadProjectFromPath`, while `projectMeantBy` fits beside the menu commands in an unnamed namespace of its own.

A test should pin down four cases through temporary folders. A wrapper around one project opens the inner project and leaves `getProjectPath` at the inner path. A wrapper around two is refused, the open project stays, and the alert names both in order. A folder holding no project gives the old alert text exactly. A project that contains another project opens as itself. For the import, a wrapper around one project should put the inner path into the confirmation, and declining should leave the current project unchanged. How the tests answer the folder picker still has to be checked; the refusal texts can be tested through `loadProjectFromPath` without it.

@@ -46,6 +46,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <filesystem>
@@ -119,6 +120,37 @@
     return archiver.addChange(savedFile, archive);
 }
 
+// The project folders directly inside the folder, sorted: where the project is when the user
+// picked the folder around it (an unpacked archive's, say). None when the folder cannot be
+// read to its end: a part of the list must not pass for all of it.
+std::vector<std::string> projectsInside(const std::string& folder)
+{
+    std::vector<std::string> projects;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string inside = folder + "/" + entry->path().filename().string();
+        if (engine_state::hasCharacterFile(inside)) projects.push_back(inside);
+    }
+    if (error) projects.clear();
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+// What the alert refusing the folder adds about the projects directly inside it, the first few
+// by name; empty when there are none.
+std::string projectsInsideNote(const std::string& folder)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::vector<std::string> projects = projectsInside(folder);
+    if (projects.empty()) return {};
+    std::string note = projects.size() == 1 ? "\nThere is a project inside it:" : "\nThere are projects inside it:";
+    for (std::size_t i = 0; i < std::min(projects.size(), kNamed); ++i)
+        note += "\n" + getFileNameFromPath(projects[i]);
+    if (projects.size() > kNamed) note += "\nand " + std::to_string(projects.size() - kNamed) + " more";
+    return note;
+}
+
 // Why the picture cannot be shown; empty when it can.
 std::string unreadablePicture(const std::string& path)
 {
@@ -200,7 +232,8 @@
     if (!fileExists(csf)) {
         const characterHidden hidden(*this);
         tvk::ui_bridge::showErrorAlert("Invalid Folder",
-                                        "Could not find valid character.csf in folder.\n" + folder);
+                                        "Could not find valid character.csf in folder.\n" + folder +
+                                            projectsInsideNote(folder));
         return false;
     }
     stopAllRenders();
@@ -630,6 +663,19 @@
     parts_view->getForcePartsHolderView()->reloadData();
 }
 
+namespace {
+
+// The project meant by the folder the user picked: the folder itself, or the only project
+// directly inside it when it is none. Any other folder comes back as picked, to be refused.
+std::string projectMeantBy(const std::string& picked)
+{
+    if (engine_state::hasCharacterFile(picked)) return picked;
+    const std::vector<std::string> inside = projectsInside(picked);
+    return inside.size() == 1 ? inside.front() : picked;
+}
+
+} // namespace
+
 void MainWindowController::newDocument()
 {
     AppDelegate* delegate = getAppDelegate();
@@ -647,25 +693,31 @@
 
 void MainWindowController::openDocument()
 {
-    const std::string folder = pickProjectFolder(this, false);
-    if (folder.empty()) return;
+    const std::string picked = pickProjectFolder(this, false);
+    if (picked.empty()) return;
+    const std::string folder = projectMeantBy(picked);
     AppDelegate* delegate = getAppDelegate();
     if (delegate && !delegate->settleUnsavedChanges()) return;
-    loadProjectFromPath(folder, false);
+    // The user learns why another folder than the picked one is open.
+    if (loadProjectFromPath(folder, false) && folder != picked)
+        tellUser(QString::fromStdString("Opened " + folder + ", the only project inside " + picked));
 }
 
 void MainWindowController::myRigMenuTransfer()
 {
-    const std::string source = pickProjectFolder(this, false, "Pick Project to import Rig from");
-    if (source.empty()) return;
+    const std::string picked = pickProjectFolder(this, false, "Pick Project to import Rig from");
+    if (picked.empty()) return;
+    const std::string source = projectMeantBy(picked);
     if (!engine_state::hasCharacterFile(source)) {
-        tvk::ui_bridge::showErrorAlert("Invalid Project", "You selected an invalid project to import from.");
+        tvk::ui_bridge::showErrorAlert("Invalid Project", "You selected an invalid project to import from." +
+                                                              projectsInsideNote(source));
         return;
     }
-    if (!tvk::ui_bridge::runConfirmAlert(
-            "Rig Import and Transfer",
-            "This operation will permanently modify the project. Use Restore to Checkpoint to revert. Continue?"))
-        return;
+    // A project found inside the picked folder is named before anything is changed.
+    std::string question =
+        "This operation will permanently modify the project. Use Restore to Checkpoint to revert. Continue?";
+    if (source != picked) question = "The rig is taken from " + source + ".\n" + question;
+    if (!tvk::ui_bridge::runConfirmAlert("Rig Import and Transfer", question.c_str())) return;
     // The project as it was is kept for undo across the reload, which empties the undo lists.
     engine_state::pushUndoState(engine_state::UNDO_RIG, false, true);
     engine_state::undoStateLists& undoStates = engine_state::getUndoStates();
